The vertex-row test shares one output array across several calls and checks the count apart from the contents, so the face naming point -1 has only its first row verified. Each expectation should read as one comparison of the complete result, for drawable and undrawable faces alike.

`VertexRowsStayInsideTheTables` declares one `rows` array, passes it to `faceVertexRows` four times, and checks the returned count separately from the array. The reader has to remember that `rows` carries values from one call to the next and that only the first count entries mean anything. The style also leaves a gap. For the face `{-1, 1, 2, 0}` the test asserts a count of 3 and then looks only at `rows[0]`, so wrong values in the second and third entries would pass.

The count and the array are really one result, so I want the fixture to return them as one. A small const member, `vertexRows`, calls `faceVertexRows` on face 1 with a fresh array and returns a vector holding just the counted entries. The signature of `faceVertexRows` belongs to the program and stays as it is. Comparing whole arrays in the test would be shorter to set up, but it would force an expectation on the fourth slot of a three-vertex face, which carries no meaning.

No check gets weaker, because the vector's length is the count. For `{0, 1, 3, 2}` with four vertices, the present lines expect 4 and then the array 1, 2, 4, 3; the new line expects the vector 1, 2, 4, 3. For the vertex count of 5 and for the point `kModelCapacity`, a returned 0 becomes an empty vector. I compare against an empty vector instead of calling `empty()`, so that a failure prints the unexpected rows.

For `{-1, 1, 2, 0}` the expectation becomes 0, 2, 3. The row is the point number plus one, as the four-vertex case already shows, so -1 gives the header row 0. The helper relies on the count being 0, 3 or 4, which is what `faceVertexRows` documents, so the range never runs past the four-element array. The `classify` calls stay in front of each check, since they load the face that the helper reads.

@@ -23,6 +23,14 @@
     loadModel(tables, points, 4, faces, 1);
     classifyFaces(tables);
     return tables.wfFaces[1][6];
+  }
+
+  // The rows of the classified face's vertices, none when it cannot be drawn.
+  std::vector<std::size_t> vertexRows() const
+  {
+    std::array<std::size_t, 4> rows{};
+    const int count = faceVertexRows(tables, 1, rows);
+    return {rows.begin(), rows.begin() + count};
   }
 
   std::vector<ModelPointRow> points;
@@ -98,21 +106,18 @@
   setPoint(1, 10, 0, 0);
   setPoint(2, 0, 10, 0);
   setPoint(3, 10, 10, 0);
-  std::array<std::size_t, 4> rows{};
   classify({0, 1, 3, 2}, 4);
-  ASSERT_EQ(faceVertexRows(tables, 1, rows), 4);
-  EXPECT_EQ(rows, (std::array<std::size_t, 4>{1, 2, 4, 3}));
+  EXPECT_EQ(vertexRows(), (std::vector<std::size_t>{1, 2, 4, 3}));
 
   // Faces the model file can never hold are left out rather than read outside.
   classify({0, 1, 2, 0}, 5);
-  EXPECT_EQ(faceVertexRows(tables, 1, rows), 0);
+  EXPECT_EQ(vertexRows(), std::vector<std::size_t>{});
   EXPECT_EQ(classify({0, 1, kModelCapacity, 0}), 1);
-  EXPECT_EQ(faceVertexRows(tables, 1, rows), 0);
+  EXPECT_EQ(vertexRows(), std::vector<std::size_t>{});
   EXPECT_EQ(classify({-2, 1, 2, 0}), 1);
   // -1 names the header row, which lies inside the tables.
   classify({-1, 1, 2, 0});
-  ASSERT_EQ(faceVertexRows(tables, 1, rows), 3);
-  EXPECT_EQ(rows[0], 0u);
+  EXPECT_EQ(vertexRows(), (std::vector<std::size_t>{0, 2, 3}));
 }
 
 } // namespace
